In the register list planner, detecting runs of consecutive registers is tangled with reading the list. The run detection depends on being called just before and just after each record is stored, and it writes its findings back into the records. A run that overlaps one already sent is only sorted out while blocks are built. This makes a subtle rule hard to follow and check. Please make reading the list, finding the runs and building the blocks separate steps, with overlaps settled before block building. Planned pauses and blocks must stay exactly as they are.

The planner has three jobs: turn list entries into registers, decide which of them form runs, and build blocks from both. At present the first two happen in one loop. `FindRuns` walks the `ListEntry` values, fills `records`, and feeds a `RunFinder` that holds a reference to that same, still growing vector. The third job then reads the result out of `run_length` on each `Record`.

The cost is an unusual calling protocol. `Take` must be called before the register is added, because it uses `records_.size()` as the index of the current register. A full run, however, includes the current register, which is not stored yet. `CloseRun` therefore sets `full_run_pending_`, and `AfterAdding` writes the length once the record exists. If either call moves to the other side of `push_back`, runs get wrong positions, and only a comment guards against that.

The second awkward point is where overlaps are resolved. `run_length` can be set on a record that already lies inside an earlier run, and nothing in `RunFinder` says so. Only the comment in `BuildBlocks`, that run starts inside the run are skipped with it, reveals this. Someone reading the detection alone would reasonably assume that every recorded run is sent, which is not the case.

This overlap follows from the reset in `CloseRun`, which sets `previous_` to 0. When the next register is 1, it counts as a step, and `steps_ + 1` then also counts the record before it. After a full run, that record is the last one of the full run. After a run that was ended by a different register, it is that ending register, which is not part of any run yet.

This rule looks odd, but it decides what is sent, so I treat it as fixed behaviour. The fuzz code compares planned pauses with a separate reader of the list, and other code sends the planned blocks, so a different packet sequence would be a real change. My goal is to express the same rule over a finished vector, where each position is an ordinary index.

I let `ReadRecords` produce the records and the pauses, and nothing else. `FindRuns` then takes the completed records and returns `Run` values, each with a `begin` and a `length`. `BuildBlocks` receives both. `Record` loses `run_length`, so it describes only what the list says about a register, and no later step has to modify it.

In the new `FindRuns`, a candidate is given by `begin` and the current index `at`. If the register continues the candidate, the length includes the current record; otherwise it ends just before it. A continuing candidate shorter than `kLongestRun` simply grows. In every other case the candidate ends, it becomes a run if it reaches `kShortestRun`, and the next one begins at `at`. One index thus replaces both the step counter and the pending flag.

Beginning the next candidate at `at` covers both ways in which a run ends. For a full run, `at` is its last record, which is exactly the record that the old step count included implicitly. For a shorter run, `at` is the register that broke the sequence. In both cases `previous` becomes 0, so only register 1 can extend the new candidate. If the old candidate was too short, `previous` becomes the current address, as before.

A candidate is kept only if it begins at or after the end of the last run that was kept. It matters that the comparison is with the last kept run and not with the last candidate. A dropped candidate may itself be full, and a further one may begin at its last record. Today `BuildBlocks` reaches that record one step at a time and sends the run that begins there. Comparing with `runs.back()` gives the same outcome.

Take registers 0x100 to 0x137 followed by 1 to 20. The present code records length 56 on record 0. Register 1 then counts as a step, so `Finish` records length 21 on record 55, and the builder jumps from record 0 to record 56 without looking at it. The new code finds the candidate with `begin` 55 and `length` 21, and drops it because 55 is less than 56. Either way there is one run block, and registers 1 to 20 go to scatter blocks.

Now take registers 0x100 to 0x114, then 0x200, then 1 to 20. The first 21 registers form a run, and 0x200 at index 21 ends it. At present record 21 gets length 21 at the end of the list, so a second run block begins with 0x200. The new code has `begin` 21 at that point, and 21 is not less than the end of the first run, so it keeps the second run. Both versions plan two run blocks of 21 registers.

I considered keeping `RunFinder` and only swapping the call order, so that it would always see the stored record. That would remove the pending flag, but the class would still write into the records and the builder would still have to skip hidden overlaps. Merging detection into `BuildBlocks` would be worse, because a run is known only at its end, while the block before it has to be closed at its beginning.

In `BuildBlocks` an iterator over the runs replaces the test of `run_length`. Since the runs are in list order and share no record, the loop arrives at each `begin` exactly once, and the iterator advances after the run is sent. Marks inside a run are still skipped with it. I also store the two delay values as one `Delays` in `Record`, so the builder takes them over in a single assignment. The second-delay case still pairs its value with the last first delay that was read.

The boundaries deserve care. An empty list of records returns no runs before `front` is read, and the first record never counts as a step, because the loop starts at index 1. Tests should pin down lengths 20, 21, 56 and 57, both examples above, and a full run followed by registers 1 to 55 and then by 1 to 20 again. That last case has a dropped full candidate whose last record begins a run that is sent. Each of these should compare whole packets and `keeps_result`.

@@ -10,90 +10,34 @@
 
 constexpr std::uint8_t kUnusedByte = 0xFF;
 
-// A register of the list, with what the planner found out about it.
+struct Delays {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// A register of the list, with the delay values given for it.
 struct Record {
   std::uint32_t address = 0;
   std::uint32_t value = 0;
-  std::uint32_t run_length = 0;  // above 0 where a run begins
-  bool marked = false;           // delay values came before it
-  std::uint32_t first_delay = 0;
-  std::uint32_t second_delay = 0;
-};
-
-struct Delays {
-  std::uint32_t first = 0;
-  std::uint32_t second = 0;
+  bool marked = false;  // delay values came before it
+  Delays delays;
+};
+
+// Neighbouring records that are sent together in one run block.
+struct Run {
+  std::size_t begin = 0;  // index of the first record
+  std::size_t length = 0;
 };
 
 bool IsMark(const ListEntry& entry) {
   return entry.address == list_marker::kFirstDelay || entry.address == list_marker::kSecondDelay;
 }
 
-// Counts consecutive registers and notes the runs they form.
-class RunFinder {
- public:
-  explicit RunFinder(std::vector<Record>& records) : records_(records) {}
-
-  // Must be called before the register is added to the records.
-  void Take(std::uint32_t address) {
-    if (records_.empty()) {
-      previous_ = address;
-    }
-    // After a run the next register is deliberately compared with 0: neither the register after a
-    // full run nor the one that ended a long run continues a run. Only register 1 is a step then.
-    if (address == previous_ + 1) {
-      ++steps_;
-      if (steps_ == register_list::kLongestRun - 1) {
-        CloseRun(records_.size() + 1);
-        return;
-      }
-    } else if (steps_ + 1 >= register_list::kShortestRun) {
-      CloseRun(records_.size());
-      return;
-    } else {
-      steps_ = 0;
-    }
-    previous_ = address;
-  }
-
-  void Finish() {
-    if (steps_ + 1 >= register_list::kShortestRun) {
-      CloseRun(records_.size());
-    }
-  }
-
-  // Records a run whose last register was not yet added when the run was closed.
-  void AfterAdding() {
-    if (full_run_pending_) {
-      records_[records_.size() - register_list::kLongestRun].run_length =
-          register_list::kLongestRun;
-      full_run_pending_ = false;
-    }
-  }
-
- private:
-  void CloseRun(std::size_t end) {
-    const std::uint32_t length = steps_ + 1;
-    if (end > records_.size()) {
-      full_run_pending_ = true;
-    } else {
-      records_[end - length].run_length = length;
-    }
-    steps_ = 0;
-    previous_ = 0;
-  }
-
-  std::vector<Record>& records_;
-  std::uint32_t steps_ = 0;
-  std::uint32_t previous_ = 0;
-  bool full_run_pending_ = false;
-};
-
-std::vector<Record> FindRuns(const std::vector<ListEntry>& list,
-                             std::vector<std::uint32_t>& pauses) {
+// Reads the registers of the list and collects its pauses.
+std::vector<Record> ReadRecords(const std::vector<ListEntry>& list,
+                                std::vector<std::uint32_t>& pauses) {
   std::vector<Record> records;
   records.reserve(list.size());
-  RunFinder runs(records);
   Record next;
   std::uint32_t last_first_delay = 0;
   for (const ListEntry& entry : list) {
@@ -105,26 +49,62 @@
         break;
       case list_marker::kFirstDelay:
         next.marked = true;
-        next.first_delay = entry.value;
+        next.delays.first = entry.value;
         last_first_delay = entry.value;
         break;
       case list_marker::kSecondDelay:
         next.marked = true;
-        next.second_delay = entry.value;
-        next.first_delay = last_first_delay;
+        next.delays = {last_first_delay, entry.value};
         break;
       default:
-        runs.Take(entry.address);
         next.address = entry.address;
         next.value = entry.value;
         records.push_back(next);
-        runs.AfterAdding();
         next = Record{};
         break;
     }
   }
-  runs.Finish();
   return records;
+}
+
+// Finds the runs of consecutive registers, in list order. No two of them share a record.
+std::vector<Run> FindRuns(const std::vector<Record>& records) {
+  std::vector<Run> runs;
+  if (records.empty()) {
+    return runs;
+  }
+  // The candidate after a full run begins with the last record of that run. If the full run is
+  // sent, the candidate is dropped, because the shared record is already sent.
+  const auto add = [&runs](const Run& run) {
+    if (runs.empty() || run.begin >= runs.back().begin + runs.back().length) {
+      runs.push_back(run);
+    }
+  };
+  std::size_t begin = 0;  // where the current candidate begins
+  std::uint32_t previous = records.front().address;
+  for (std::size_t at = 1; at < records.size(); ++at) {
+    const std::uint32_t address = records[at].address;
+    const bool continues = address == previous + 1;
+    const std::size_t length = (continues ? at + 1 : at) - begin;
+    if (continues && length < register_list::kLongestRun) {
+      previous = address;
+      continue;
+    }
+    if (length >= register_list::kShortestRun) {
+      add({begin, length});
+      // The next register is deliberately compared with 0, not with this one: it continues neither
+      // a full run nor the register that ended a shorter run. Only register 1 is a step then.
+      previous = 0;
+    } else {
+      previous = address;
+    }
+    begin = at;
+  }
+  const std::size_t last_length = records.size() - begin;
+  if (last_length >= register_list::kShortestRun) {
+    add({begin, last_length});
+  }
+  return runs;
 }
 
 constexpr std::size_t kRunHead = 8;
@@ -194,29 +174,33 @@
   Record last_;
 };
 
-std::vector<RegisterListBlock> BuildBlocks(const std::vector<Record>& records) {
+// The runs must be in list order and must not share records.
+std::vector<RegisterListBlock> BuildBlocks(const std::vector<Record>& records,
+                                           const std::vector<Run>& runs) {
   std::vector<RegisterListBlock> blocks;
   ScatterBlock scatter;
   Delays delays;
+  auto run = runs.begin();  // the next run to send
   for (std::size_t at = 0; at < records.size();) {
     const Record& record = records[at];
-    if (record.run_length != 0) {
+    if (run != runs.end() && run->begin == at) {
       if (!scatter.Empty()) {
         blocks.push_back({scatter.Take(delays), false});
       }
       if (record.marked) {
-        delays = {record.first_delay, record.second_delay};
+        delays = record.delays;
       }
-      // Marks and run starts inside the run are skipped with it.
-      blocks.push_back({RunPacket({&record, record.run_length}, delays), true});
-      at += record.run_length;
+      // Marks inside the run are skipped with it.
+      blocks.push_back({RunPacket({&record, run->length}, delays), true});
+      at += run->length;
+      ++run;
       continue;
     }
     if (record.marked) {
       if (!scatter.Empty()) {
         blocks.push_back({scatter.Take(delays), true});
       }
-      delays = {record.first_delay, record.second_delay};
+      delays = record.delays;
     }
     scatter.Add(record);
     if (scatter.Full()) {
@@ -247,7 +231,8 @@
 
 RegisterListPlan PlanRegisterList(const std::vector<ListEntry>& list) {
   RegisterListPlan plan;
-  plan.blocks = BuildBlocks(FindRuns(list, plan.pauses));
+  const std::vector<Record> records = ReadRecords(list, plan.pauses);
+  plan.blocks = BuildBlocks(records, FindRuns(records));
   return plan;
 }
 
